The encodings test says that writing the program's characters into the first record changes that row alone, but its check reads back just the keys below 100. The records the test has added under 100 + k are left out, and one of them holds the same text as the first record. The check after each add likewise looks at the new key alone. A write that also alters another row would pass unnoticed. After each add and after the modify, the test should compare the whole table. It should also confirm that seeks on c follow the modified value.

The test keeps a second session, clTemoin, and asks it for the bytes that the server holds through the sHeld lambda. That lambda takes a WHERE condition, so each check sees only the rows its condition selects. After an add the condition is the key 100 + k, and after the modify it is k < 100. Neither check reads the whole table, although the comment on the modify promises that no other row changes.

The gap matters most after the modify. By then every row of st.vRows has a copy under 100 + k, so the record with key 101 holds the same text as the record with key 1. If a modify designated its row by the old value of c instead of by the key, it would rewrite both records. The condition k < 100 excludes precisely the copy that would reveal this.

Take a case whose two rows hold the bytes aa and bb, and whose given text is cc. Suppose the modify wrongly reaches record 101 too. Today sHeld("k < 100") answers "1|cc;2|bb;", which equals sAttendu, and the check passes. Read in full, the table is "1|cc;2|bb;101|cc;102|bb;", while the right content is "1|cc;2|bb;101|aa;102|bb;". Comparing the full contents makes the test fail as it should. With a correct modify both strings are the second one, so the check passes.

The adds have the same weakness on a smaller scale. If adding record 101 also damaged record 2, the query on k = 101 would still answer "101|aa;" and match. The damage to record 2 would surface only at the next add, which copies that record under 102, and not at the add that caused it. Comparing the whole table after each add reports the failure at the step where it happens.

I could keep the conditions and simply add a second query for k > 100. That would leave two partial expectations to build by hand, and the add loop would still look at one key at a time. I prefer to keep the expected content in mAttendus, a std::map from key to hexadecimal bytes. It starts with the rows of st.vRows, gains one entry per add, and has its entry for key 1 replaced at the modify. The map iterates in ascending key order, which matches the ORDER BY k of the query, so sAttendus can produce the very text that sHeld answers. No caller needs a condition any more, so sHeld loses its parameter, and the file needs the map header.

The bytes in the table are only half of what a modify has to get right, because a seek on c must also follow the new value. I therefore seek two texts once the modify is checked. The given text must find the first record, so in the example the text of cc leads to key 1. The text that record held before must now find the copy, so the text of aa leads to key 101. If the seek still found record 1 by its former text, the second expectation would fail.

Both seeks are exact, read the record and go forwards from the first match, and INATable describes bQRecherche in those terms. The result depends on each text having a single holder at that moment, so the given text must differ from the texts of st.vRows, and those must differ from one another. I expect this of the table of encodings, but it has to be checked for each case. The old text of record 1 is then held by record 101 alone, so the order among duplicates plays no part.

The checks already there keep their strength. The full comparison contains what both conditions used to select, and the expectation on sCurrent() directly after the modify stays ahead of the seeks, because a seek moves the current record. The seeks also come before CloseTable, while the table is still open. What the test has to pin down, for each encoding, is that an add changes nothing except its own key, and that the modify changes key 1 alone, both in the stored bytes and in what a seek finds.

@@ -6,6 +6,7 @@
 // items, whose high bytes go back byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,9 +160,17 @@
         SCOPED_TRACE(st.pszEncoding);
         ASSERT_NO_FATAL_FAILURE(Open(st));
         pgntest::CWitnessSession clTemoin({{"dbname", std::string(st.pszDataBase)}});
-        const auto sHeld = [&](const std::string& sWhere) {
-            return clTemoin.sRows("SELECT k, encode(textsend(c), 'hex') FROM t WHERE " + sWhere +
-                                  " ORDER BY k");
+        // The bytes of c under every key of the table: as the server holds them, and as it should.
+        const auto sHeld = [&] {
+            return clTemoin.sRows("SELECT k, encode(textsend(c), 'hex') FROM t ORDER BY k");
+        };
+        std::map<int, std::string> mAttendus;
+        for (size_t n = 0; n < st.vRows.size(); ++n)
+            mAttendus[static_cast<int>(n) + 1] = st.vRows[n].pszHex;
+        const auto sAttendus = [&] {
+            std::string s;
+            for (const auto& [k, sHex] : mAttendus) s += std::to_string(k) + "|" + sHex + ";";
+            return s;
         };
 
         EXPECT_EQ(bIsTextUnicode(piItem(L"c")->eNAGetItemType()) != 0, st.bUnicode)
@@ -205,8 +214,8 @@
             ASSERT_TRUE(bSet({{L"k", pgntest::clInt(100 + k)}})) << sErreur(m_piError);
             EXPECT_EQ(m_piTable->bQAjoute(&m_clContexte, 0, SANS_BLOCAGE, m_piError), 1)
                 << sErreur(m_piError);
-            EXPECT_EQ(sHeld("k = " + std::to_string(100 + k)),
-                      std::to_string(100 + k) + "|" + st.vRows[n].pszHex + ";");
+            mAttendus[100 + k] = st.vRows[n].pszHex;
+            EXPECT_EQ(sHeld(), sAttendus());
         }
 
         // The program's own characters written into the first record: that row alone changes.
@@ -218,11 +227,25 @@
         ASSERT_TRUE(bSet({{L"c", pgntest::clTextW(st.stGiven.pszRead)}})) << sErreur(m_piError);
         EXPECT_EQ(m_piTable->bQModifie(&m_clContexte, 0, 0, SANS_BLOCAGE, m_piError), 1)
             << sErreur(m_piError);
-        std::string sAttendu = std::string("1|") + st.stGiven.pszHex + ";";
-        for (size_t n = 1; n < st.vRows.size(); ++n)
-            sAttendu += std::to_string(n + 1) + "|" + st.vRows[n].pszHex + ";";
-        EXPECT_EQ(sHeld("k < 100"), sAttendu);
+        // The record added under 101 holds the text the first one held: it keeps it.
+        mAttendus[1] = st.stGiven.pszHex;
+        EXPECT_EQ(sHeld(), sAttendus());
         EXPECT_EQ(sCurrent(), std::wstring(L"1|") + st.stGiven.pszRead);
+
+        // The seeks follow: the text given finds the first record, the one it held before the added one.
+        for (const auto& [pszText, nKey] : {std::pair<const wchar_t*, int>{st.stGiven.pszRead, 1},
+                                            std::pair<const wchar_t*, int>{st.vRows[0].pszRead, 101}}) {
+            const CAny clValeur = pgntest::clTextW(pszText);
+            ASSERT_EQ(m_piTable->bQRecherche(&m_clContexte, L"c", &clValeur, 0, 1, SANS_BLOCAGE, &m_eObtenu,
+                                             1, 0, m_piError),
+                      1)
+                << sErreur(m_piError);
+            int bTrouve = 0;
+            int bDedans = 0;
+            ASSERT_EQ(m_piTable->bEvalQTrouve(&m_clContexte, L"c", &bTrouve, &bDedans, m_piError), 1);
+            EXPECT_TRUE(bTrouve) << nKey;
+            EXPECT_EQ(sCurrent(), std::to_wstring(nKey) + L"|" + pszText);
+        }
 
         CloseTable(m_pclHote->piHost(), m_piTable, &m_clContexte);
         m_piTable = nullptr;
